When the running capture stops while attachInterface is still opening a device, the caller is told the attach succeeded although nothing is being captured. Report that case as an unusable-source error that names the device and says the capture stopped, so that users understand why no packets arrive.

attachInterface checks whether the device may be added, opens it through captureBackend_->open, passes the handle to startAttachedCapture and returns success. The permission is checked before the open, and opening a device can take noticeable time. If the capture stops in between, startAttachedCapture gets no generation, closes the source and returns. It gives its caller no result, so attachInterface still reaches its final success return.

The most direct cure would be for startAttachedCapture to return its outcome, but that changes a member's declaration and so reaches beyond this function. Asking canAttach again after startAttachedCapture has run is tempting but wrong: a capture that was registered properly and then ended quickly would be reported as a failed attach. I therefore ask again between the open and the registration, which covers the slow step. I write a separate message for this case because the user did start a capture, and advice to start one would mislead. The error kind is unusableSource, which the bridge already uses for a device that is attached too early.

Take device "en1" with the capture stopping during the open. At present the handle is closed inside startAttachedCapture and the caller receives success. With the second check, the source is closed and the caller receives "The capture stopped while en1 was being opened." If another call adds "en1" during the open instead, the second check answers false, the source is closed and the result is still success, because the device is already attached. A failed open still returns the backend's own error first.

A stop can still fall in the short interval between the second check and the registration, so the branch that closes the source in startAttachedCapture has to stay, and I document why it exists. A test can use a backend whose open stops the session before it returns a source. It should expect the unusableSource error with the device name and a closed source. A second test, in which open attaches the same device through a nested call, should expect success and the surplus source closed.

@@ -25,7 +25,17 @@
   if (!*allowed) return {};
   auto handle = captureBackend_->open(device, options_);
   if (!handle) return std::unexpected(std::move(handle.error()));
-  startAttachedCapture(std::move(*handle), device, recordedName.value_or(device));
+  std::shared_ptr<VNTLNativeLivePacketSource> source = std::move(*handle);
+  // Opening takes time: the capture may have stopped meanwhile, or another call added the device.
+  const auto stillAllowed = canAttach(device);
+  if (!stillAllowed || !*stillAllowed) source->close();
+  if (!stillAllowed) {
+    return std::unexpected(
+        makeNativeBridgeError(NativeBridgeErrorKind::unusableSource,
+                              "The capture stopped while " + device + " was being opened."));
+  }
+  if (!*stillAllowed) return {};
+  startAttachedCapture(std::move(source), device, recordedName.value_or(device));
   return {};
 }
 
@@ -54,6 +64,8 @@
                                    VNTLNativeAttachedCapture{source, queue, recordedIdentifier, registered});
     return state.runGeneration;
   });
+  // The capture stopped, or the key was taken, after the caller's last canAttach: the source
+  // was never registered, so nobody else closes it.
   if (!generation) {
     source->close();
     return;
